The prompt buttons of UISayDialogWnd are placed once, when they are added, and never again. If an earlier button is removed, the next one added can land on top of one still there. If the window is resized, the buttons stay at their old coordinates, and a button that no longer fits the width is placed past the left edge.

The buttons should stay lined up from the bottom right after every add, removal and resize. Those that do not fit should continue in further rows above, with the text area giving up the space. Rows that fit today must look the same.

AddButton works out a position for the new button and for no other. It starts at width - kSayButtonGap, subtracts the width of every listed button plus a gap, and moves the new button there, at height - kSayButtonRise. That sum is the right position only if the listed buttons still stand where an unbroken row would put them. Nothing in AddButton checks this, and neither RemoveButton nor Resize restores it.

Removal is the first way to break it. In a window 280 wide, two buttons of width 42 stand at x 234 and x 188. If the first is removed, RemoveButton erases it from the list, moves it to the window's corner and hands it to the window manager, while the second stays at 188. When a third button of width 42 is added, the sum is 276 - 46 = 230, so the new button goes to 188 as well. It covers the one already there, although the place at 234 is free.

Resize is the second way. It gives the viewer a new size and a new wrapWidth but does not touch the buttons. If the window grows from 280 by 180 to 560 by 360 while a button of width 42 is present, that button keeps x 234 and y 156. The viewer then covers y 10 to 330, so the button sits in the middle of the text instead of at the bottom right. The login mode uses this window for its terms with its own buttons, and the comment in Resize mentions its wide form, so a different size is an ordinary case here.

The third gap is width. Nothing bounds the sum from below. With buttons of width 42 in a window 280 wide, the sixth lands at x 4, and a seventh is given x -42, which is wholly outside the window. The player could not press it. Button widths probably come from the pictures, so wider pictures reach that point with fewer buttons.

All three have one cause: the position is treated as something computed once for one button, when it really depends on the whole list and on the window size. So I want one function that places the whole list, used wherever the list or the size changes. PlaceSayButtons walks the buttons in the order added, keeps the right edge that is still free, and starts a new row when the next left edge would be negative. It returns the number of rows, because the viewer's height depends on it.

A smaller fix would be to have AddButton look for the leftmost listed button and go to its left. That avoids the overlap after a removal, but it leaves a hole at the right and does nothing for a resize. Shifting the buttons by the change in width inside Resize would handle growth, but not a window that becomes too narrow for its row. Computing the row afresh covers these cases with a single rule and needs no remembered offsets.

The rule has to reproduce today's positions wherever a row is intact and fits. For two buttons of width 42 at width 280, the first left edge is 276 - 42 = 234, the free edge becomes 230, and the second left edge is 188, with y at 156 for both. These are the present values. I wrap only when the left edge is below 0, and do not demand a gap on the left side, because a button at x 0 to 3 is inside the window today and should stay where it is.

The first button of a row is placed even if it is wider than the window. Without that exception, an oversized button would be pushed to a fresh row that it does not fit either, and an empty row would be left below it. A window narrower than its first button therefore gives that button the same negative x as now, and later buttons that do not fit each take a row of their own.

Extra rows need room, and the viewer has to provide it. At 280 by 180 the viewer is 140 high and ends at y 150, and the row starts at 156. Each further row rises by kSayButtonRise, so the second starts at 132. Taking the same 24 from the viewer leaves it 116 high, ending at 126, which keeps the distance of 6. The seventh button from the example then stands at x 234 and y 132 instead of at x -42. The lower bound of 1 on the viewer's size stays, now in two small functions that OnCreate and Resize share.

After an add or a removal, the viewer's height is changed only when the required height differs from the present one. An ordinary page gains and loses one prompt button and remains at one row, so its viewer is not resized each time. This matters because a resize of the viewer probably does some work on its canvas and could affect the scroll position. How the viewer treats its scroll position when the number of rows does change still has to be checked. Resize itself keeps calling the viewer's Resize unconditionally, as it does now.

These functions can live in the file's unnamed namespace. The list, the viewer and the window's size are public members, so the class declaration needs no new method, and no new field for the number of rows, since the list and the width determine it at any time. The helper for add and remove also calls Invalidate on the window, because moving the remaining buttons changes what the window shows around them and not just the one button that came or went.

Order matters in two places. In AddButton the new button now joins the list before placement, since placement covers the whole list; the present comment warns against exactly that and has to go, because its reason was the old sum over the other buttons. The button is still moved before AddChild, as today. In RemoveButton the placement comes last, after the button has left the list and has been handed to the window manager, so the removed button keeps its position in the corner and is not pulled back into the row.

In Resize the buttons are placed before the test for a missing viewer. An empty list is harmless there: the loop does nothing and the result is one row, so a resize that comes before OnCreate behaves as it does now. I pass w and h through, as the viewer's size already uses them. OnCreate asks for the one-row height, which gives the same 260 by 140 as before at the standard size.

A test should pin the unchanged case first: two buttons of width 42 at 280 by 180 stand at 234 and 188, and the viewer is 140 high. Then it should remove the first of two and expect the other at 234, add another and expect it at 188. Seven buttons should give a second row at y 132 and a viewer height of 116, and removing one should bring the height back to 140. Growing the window to 560 by 360 should move a single button to x 514 and y 336. The boundary deserves its own check: six buttons of width 42 fit a window 276 wide, with the last at x 0, and wrap at 275.

@@ -5,6 +5,10 @@
  * messages, so a press answers with whatever number was set last. The viewer's lines and the
  * pending-clear flag can be saved and are restored by replaying the lines as ordinary text
  * messages.
+ *
+ * The buttons stand in rows that fill from the bottom right, in the order added. All of them are
+ * placed again whenever one comes or goes or the window changes its size, and the viewer gives up
+ * height for every row after the first.
  */
 #include "ui/windows/common/UISayDialogWnd.h"
 
@@ -32,6 +36,50 @@
 constexpr int kSayDefaultX = 200;
 constexpr int kSayDefaultY = 100;
 
+// The viewer's size in a window of w by h. The lower bound of 1 keeps a very small window, or one
+// with many rows of buttons, from giving a zero or negative size.
+int SayViewerWidth(int w) {
+    return std::max(w - 2 * kSayViewerInset, 1);
+}
+
+// kSayViewerRoom holds the first row of buttons; each further row takes its rise from the text.
+int SayViewerHeight(int h, int rows) {
+    return std::max(h - kSayViewerRoom - (rows - 1) * kSayButtonRise, 1);
+}
+
+// Places every button for a window of w by h and returns the number of rows, at least 1. A row
+// fills from the right; a button that would pass the window's left edge starts the next row above.
+int PlaceSayButtons(const std::vector<UIBitmapButton*>& buttons, int w, int h) {
+    int rows = 1;
+    int right = w - kSayButtonGap;
+    bool rowStarted = false;
+    for (UIBitmapButton* button : buttons) {
+        int left = right - button->width;
+        // The first button of a row stays in it even when it is wider than the window: another
+        // row would have no more room for it.
+        if (rowStarted && left < 0) {
+            ++rows;
+            left = w - kSayButtonGap - button->width;
+        }
+        button->Move(left, h - rows * kSayButtonRise);
+        right = left - kSayButtonGap;
+        rowStarted = true;
+    }
+    return rows;
+}
+
+// Brings the rows and the viewer's height up to date after the window's button list has changed.
+void RefitSayButtons(UISayDialogWnd& window) {
+    const int rows = PlaceSayButtons(window.buttons, window.width, window.height);
+    if (window.viewer) {
+        // Most changes stay within one row and leave the viewer alone.
+        const int viewerHeight = SayViewerHeight(window.height, rows);
+        if (window.viewer->height != viewerHeight) window.viewer->Resize(window.viewer->width, viewerHeight);
+    }
+    // The other buttons may have moved too, so the whole window is painted again.
+    window.Invalidate();
+}
+
 }  // namespace
 
 UISayDialogWnd::~UISayDialogWnd() = default;
@@ -39,9 +87,9 @@
 void UISayDialogWnd::OnCreate(int w, int h) {
     viewer = new UITagTextViewer;
     // At the standard 280 by 180 the viewer is 260 by 140 and its text wraps at 215. It ends at y
-    // 150, above the button row, which starts at 156. The lower bound of 1 keeps a very small
-    // window from giving a zero or negative size.
-    viewer->Create(std::max(w - 2 * kSayViewerInset, 1), std::max(h - kSayViewerRoom, 1));
+    // 150, above the first button row, which starts at 156. A second row starts at 132, and the
+    // viewer then ends at 126.
+    viewer->Create(SayViewerWidth(w), SayViewerHeight(h, 1));
     viewer->Move(kSayViewerInset, kSayViewerInset);
     viewer->background = kSayViewerBackground;
     viewer->wrapWidth = w - kSayTextWidthRoom;
@@ -53,9 +101,11 @@
 
 void UISayDialogWnd::Resize(int w, int h) {
     UIFrameWnd::Resize(w, h);
+    // The buttons follow the bottom right corner, in as many rows as the new width needs.
+    const int rows = PlaceSayButtons(buttons, w, h);
     // A resize can come before OnCreate has made the viewer.
     if (!viewer) return;
-    viewer->Resize(std::max(w - 2 * kSayViewerInset, 1), std::max(h - kSayViewerRoom, 1));
+    viewer->Resize(SayViewerWidth(w), SayViewerHeight(h, rows));
     // Text added from now on fills the new width (the login's wide terms form).
     viewer->wrapWidth = w - kSayTextWidthRoom;
 }
@@ -156,13 +206,11 @@
     if (!name) return;
     auto* button = NewBitmapButton(controlId, StemPictures(std::string(TAL_UI_FOLDER) + name), kPressableSize);
     // Buttons fill the row from the right. In a window 280 wide, two buttons of width 42 land at x
-    // 234 and then 188. The new button joins the list only after it is placed, or it would count
-    // its own width.
-    int left = width - kSayButtonGap;
-    for (UIBitmapButton* listed : buttons) left -= listed->width + kSayButtonGap;
-    button->Move(left - button->width, height - kSayButtonRise);
+    // 234 and then 188; six fit, and a seventh opens a second row at x 234. The new button joins
+    // the list first, since the whole list is placed.
+    buttons.push_back(button);
+    RefitSayButtons(*this);
     AddChild(button);
-    buttons.push_back(button);
 }
 
 void UISayDialogWnd::RemoveButton(int controlId) {
@@ -175,6 +223,9 @@
     buttons.erase(found);
     button->Move(width, height);
     UIWindowMgr::GetInstance().RemoveWindow(button);
+    // The buttons after it close the gap. Left where they are, the next one added could land on
+    // top of one of them. A row that is no longer needed goes back to the viewer.
+    RefitSayButtons(*this);
 }
 
 std::vector<uint8_t> UISayDialogWnd::GetStateData() {
